Turning "Sound: On" off and straight back on during a rainy mission can leave the mission without rain, because the loop is still winding down when the sound returns. The rain should carry on in that case, at the current volume, without a second rain loop starting.

When sound goes off, SoundSwitched calls StopSegment(SEG_RAIN1). That does not silence the loop at once: each instance runs on to its next 1/8 s mark and then fades briefly. When sound comes back, the rain is started only if SegmentPlaying(SEG_RAIN1) is false. A voice that is winding down still counts as playing, so a quick off and on skips PlaySegment, and the pending stop then ends the loop. rainWanted is still restored to true, so the state says there is rain while nothing sounds.

The question SoundSwitched needs answered is whether the rain will go on sounding, not whether it sounds now. I could make SegmentPlaying ignore stopping voices, but src/app/sounds.cpp also uses that function, and its meaning should not shift for this. Calling PlaySegment regardless of stopping voices would bring the rain back, but from its beginning and on top of the fading instance. Calling the pending stop back keeps the same voice at its present position, so I prefer a small helper that does this and reports whether the segment goes on.

Take one rain voice that is playing with stopping set to true when SoundSwitched(true) arrives. At present SegmentPlaying gives true, PlaySegment is skipped, and the rain dies out shortly after. With the helper, stopping becomes false, the gain returns to g_sound.gain, and the rain continues on that voice. If no rain voice is playing, the helper returns false and PlaySegment starts the loop, as it does today.

Several instances need care. If one plays without stopping, the helper must leave any stopping ones alone, otherwise two rain loops would remain. If all of them are stopping, only one is called back and the others finish their fade. The gain has to be set again because the fade may already have lowered it. A test should start the rain, switch off and on without waiting, then run UpdateSound past the fade and expect SegmentInstances(SEG_RAIN1) to be 1. A second test should let the fade finish before switching on, and expect 1 there too.

@@ -180,6 +180,22 @@
   return oldest;
 }
 
+// Whether the segment will go on sounding. If only stopping instances are left, one of them is
+// called back, at full gain since its fade may have begun; the others still run out. Needs the
+// voices, so the system must be up.
+bool KeepSegmentSounding(int s) {
+  SegmentVoice* ending = nullptr;
+  for (SegmentVoice& v : g_sound.segmentVoices) {
+    if (v.segment != s || !v.voice->Playing()) continue;
+    if (!v.stopping) return true;
+    ending = &v;
+  }
+  if (!ending) return false;
+  ending->stopping = false;
+  ending->voice->SetGain(g_sound.gain);
+  return true;
+}
+
 // Also undoes a start that failed halfway, so it must cope with voices and sounds that were never
 // made. The segment voices go before the segments whose buffers they play, and the device goes
 // last.
@@ -348,7 +364,8 @@
   const bool rain = g_sound.rainWanted;
   if (!on) {
     StopSegment(SEG_RAIN1);
-  } else if (rain && !SegmentPlaying(SEG_RAIN1)) {
+  } else if (rain && !KeepSegmentSounding(SEG_RAIN1)) {
+    // Not even a stopping instance was left to carry on, so the loop starts anew.
     PlaySegment(SEG_RAIN1);
   }
   g_sound.rainWanted = rain;
